The head of a recorded conversation cannot cope with everything the catalog may hold. A snapshot record with a text that is not UTF-8, or with NULL as its thaw command, makes the whole command fail before it starts. In the other tables such a text leaves a row that is not valid JSON, and one blob loses the entire catalog.

Please have the head keep these rows with their other columns intact. Texts that are not UTF-8 should appear in the form the conversation already uses for such bytes. Thaw commands must stay replaced, and ordinary rows must look as they do today.

The catalog is an SQLite database, and SQLite does not check that a TEXT value is valid UTF-8. A note, a device path or a thaw command typed in a Latin-1 terminal can therefore reach a row with whatever bytes the user gave. The head of a conversation is JSON, which only allows UTF-8, so the conversion has to happen somewhere between the two. At present `rowsOf` has no place where it does.

The present code lets SQLite build one JSON text per row with `json_object` and then calls `json::parse` on it with exceptions turned off. SQLite copies high bytes into that text unchanged, and nlohmann's parser rejects them. The comment there says that an unparsable row becomes a discarded value instead of aborting the dump. That is only half true, because a discarded value is not harmless: `dump` prints it as `<discarded>`, which no JSON reader accepts. One bad byte in a device row thus spoils the whole line.

For the snapshot table it is worse. The loop in `catalogRows` calls `row.value("thaw", std::string())` on each row, and `value` throws a `type_error` when it is called on something that is not an object. The surrounding handler catches only `EFictl`, so the exception leaves the function. Both a command that is being recorded and the support bundle begin with this head, so a single odd record stops the very tools that are meant to help with odd situations.

The same call has a second weakness. If the thaw column is NULL, `json_object` yields a JSON null, the key exists, and `value` tries to convert null to a string instead of using the default. That also throws a `type_error`. The catalog may well always write an empty text there, but this function is written to take whatever columns the layout has, so it should not depend on that.

Take a snapshot whose thaw command is `mount /srv/caf` followed by the single byte 0xE9. Today `json_object` returns a text with that byte in it, the parse gives a discarded value, and `value` throws. With the new lines the row is an ordinary object, the command goes into the secrets byte for byte, and the row shows `true` in its place. The name, state and every other column remain readable.

Now take a label or note that holds the four bytes `caf` and 0xE9. Today its whole row is discarded. Afterwards only that one value changes form: `conversationText` turns it into an object with the key `hex` holding the digits of those four bytes. That is the documented form for bytes that are not UTF-8, and the provider's configuration and the host name pass through the same function, so I am not inventing a new notation.

The smallest repair would be to skip discarded rows or to put null in their place. I decide against that, because the unusual record is probably the one somebody wants to see in the recording. Letting the parser ignore errors is not possible either, and replacing bad bytes with a substitute character would lose which bytes were there. So I read the values column by column, which confines a problem to the value that has it.

`CSqliteQuery` offers integers and bytes but no column type, so the statement itself has to tell the type. For each table column I select two result columns: whether the value is a text or a blob, and the value. Texts and blobs come as their own bytes. Everything else goes through `json_quote`, so integers, reals and NULL still get SQLite's own JSON notation and are parsed as before. An integer 5 therefore still arrives as 5, and a NULL as null.

Two rarer cases follow from this. `json_object` refuses a blob with an error, which as far as I can tell ends up as an `EFictl` and turns the complete catalog into null; a blob now becomes a value like any text. An infinite REAL is written by SQLite as a number too large for a double, which the parser also rejects. For that I keep the notation as a text, so that no discarded value can enter a row at all.

The order of hiding and converting matters. A message may repeat a thaw command, and a search for the command cannot find it among hex digits. So `rowsOf` leaves every text as raw bytes inside the JSON strings, which nlohmann permits as long as nothing is dumped. `beginConversation` then hides the secrets, and only after that does a new recursive helper, `makeFit`, pass each text through `conversationText`. A text that is valid UTF-8 comes back as it is, so ordinary rows do not change.

When the catalog is missing or unreadable, `catalogRows` returns an empty object or null. `makeFit` finds no text in either and leaves both alone. A table that does not exist still leads to a failing statement, now because the list of expressions is empty, so that case should go on giving a null catalog. The callback can be run again, and `rows.clear()` still starts it afresh.

Two things remain to be checked outside these lines. `CSecrets` has to accept a secret that is not UTF-8. It probably does, since option values from a command line can already contain any bytes, but its constructor prepares several forms of each secret and deserves a look. Whatever reads the catalog back out of a conversation should also accept the `hex` form there, as it presumably does for the configuration.

A test should build a catalog with a Latin-1 byte in a thaw command, the same command repeated in a message, and another such byte in a label. It should check that `beginConversation` returns, that the head can be dumped and parsed again, that the thaw column reads `true`, that the message does not contain the command in either form, and that the label has its `hex` value. Further cases are a NULL thaw command, a blob, and a plain catalog whose rows equal what `json_object` gives for them.

@@ -3,7 +3,8 @@
  * time, the command line with secrets replaced, this process, the provider's name, configuration
  * and host name, and the rows of the catalog's tables. Thaw commands found in the catalog join the
  * secrets, and the catalog rows are scrubbed of every secret. The secrets are returned with the
- * head so that later parts of the recording can hide them too.
+ * head so that later parts of the recording can hide them too. The catalog may hold texts of any
+ * bytes; one that is not UTF-8 stands in the head in the form that conversationText gives it.
  */
 #include "host/src/commands/conversation_head.h"
 
@@ -48,25 +49,50 @@
     return systemHostName();
 }
 
-// Whatever columns the catalog's layout has.
+// Two results for a column of a table: whether its value is a text or a blob, and the value. A text
+// or blob comes as its own bytes, anything else as SQLite writes it in JSON.
+std::string resultsFor(const std::string& column)
+{
+    const std::string isBytes = "typeof(" + column + ") IN ('text', 'blob')";
+    return isBytes + ", CASE WHEN " + isBytes + " THEN " + column + " ELSE json_quote(" + column + ") END";
+}
+
+// The value that the two results from this one on stand for.
+json valueAt(const base::CSqliteQuery& row, int result)
+{
+    const std::string text = row.text(result + 1);
+    if (row.integer(result) != 0) return text;
+    json value = json::parse(text, nullptr, false);
+    // An infinite number is too large for the parser; a discarded value could not be written.
+    if (value.is_discarded()) return text;
+    return value;
+}
+
+// Whatever columns the catalog's layout has. The texts are the bytes that the catalog holds, UTF-8
+// or not, so they have to be made fit before they are written.
 json rowsOf(const base::CSqliteDatabase& database, const char* table)
 {
-    // Builds the arguments of json_object from the table's columns; columns id and name give 'id',
-    // id, 'name', name.
-    base::CSqliteQuery names(database,
-                             "SELECT group_concat(quote(name) || ', ' || name, ', ') FROM pragma_table_info(?)", table);
+    std::vector<std::string> names;
+    std::string results;
+    for (base::CSqliteQuery column(database, "SELECT name FROM pragma_table_info(?)", table); column.next();) {
+        names.push_back(column.text(0));
+        if (!results.empty()) results += ", ";
+        results += resultsFor(names.back());
+    }
     json rows = json::array();
-    if (!names.next()) return rows;
-    const std::string query = "SELECT json_object(" + names.text(0) + ") FROM " + table;
+    const std::string query = "SELECT " + results + " FROM " + table;
     for (base::CSqliteQuery row(database, query.c_str()); row.next();) {
-        // Parsing without exceptions turns an unparsable row into a discarded value instead of
-        // aborting the dump.
-        rows.push_back(json::parse(row.text(0), nullptr, false));
+        json object = json::object();
+        for (size_t i = 0; i < names.size(); ++i) {
+            object[names[i]] = valueAt(row, static_cast<int>(2 * i));
+        }
+        rows.push_back(std::move(object));
     }
     return rows;
 }
 
-// Adds the thaw commands that stand in it to the secrets.
+// Adds the thaw commands that stand in it to the secrets, byte for byte. The texts of the rows are
+// still the catalog's bytes, so that the secrets can be found in them.
 json catalogRows(std::vector<std::string>& secrets)
 {
     try {
@@ -81,15 +107,29 @@
                 rows[table] = rowsOf(database, table);
             }
             for (json& row : rows["snapshot"]) {
-                if (row.value("thaw", std::string()).empty()) continue;
+                // Without a thaw command the column is empty or NULL.
+                const auto thaw = row.find("thaw");
+                if (thaw == row.end() || !thaw->is_string()) continue;
+                const std::string command = thaw->get<std::string>();
+                if (command.empty()) continue;
                 // The thaw command becomes a secret and is shown as the harmless command.
-                secrets.push_back(row["thaw"]);
-                row["thaw"] = HARMLESS_COMMAND;
+                secrets.push_back(command);
+                *thaw = HARMLESS_COMMAND;
             }
         });
         return rows;
     } catch (const EFictl&) {
         return nullptr;
+    }
+}
+
+// Makes every text of a document fit for the conversation; its keys are left.
+void makeFit(json& value)
+{
+    if (value.is_string()) {
+        value = conversationText(value.get<std::string>());
+    } else if (value.is_structured()) {
+        for (json& part : value) makeFit(part);
     }
 }
 
@@ -103,6 +143,8 @@
     // A thaw command or another secret may also appear in other columns, such as a message, so all
     // the rows are hidden again.
     CSecrets(secrets, HARMLESS_COMMAND).hide(rows);  // a message may repeat one
+    // Only now, since a secret would not be found in the hex digits of a text that is not UTF-8.
+    makeFit(rows);
     json head = {{"fictl", FICTL_VERSION},
                  {"started", utcSecondsText(std::chrono::system_clock::now())},
                  {"arguments", std::move(words)},
